When InputTape::check refuses a tape, its error says either that a frame holds an impossible value or that the frames are cut or garbled. It does not say which frame or which field is at fault, or whether the tape is unreadable, too short or too long. Whoever looks into a damaged replay has to decode the bytes by hand. The error should go on to give these details, counting frames from 1, and show the refused value. The present wording should stay as the start of each message, and the same tapes should pass or fail as today.

check reads a tape frame by frame and refuses it in two places, each with a fixed sentence. The first is "a frame holds an impossible value", set when the bool sane comes out false. The second is "its frames are cut or garbled", set when reader.failed() is true or count differs from frames. In both places the function already holds the facts that would explain the refusal, and it drops them.

The first sentence covers four fields. sane is one long conjunction over seconds, timeScale, tilt and maxTime, so once it is false nothing records which comparison failed. The second sentence covers three situations: bytes the reader cannot accept, a tape that ends before the stated number of frames, and a tape that holds more frames than stated. These point to different causes, for instance a corrupted byte as against a truncated file. ReplayFile.cpp puts the text inside "it is damaged (" and ")", so whatever check leaves out is missing there too.

Two example inputs show the gap. Take a tape whose third frame has seconds equal to 12.5, which is above kLongestFrame, 10.0f. Today the error is "a frame holds an impossible value". With the new code it is "a frame holds an impossible value: seconds 12.5 in frame 3". Now take a tape from which the reader delivers five sane frames while frames is 8. Today the error is "its frames are cut or garbled", and the new text continues with ": it ends after 5 of 8 frames". If frames is 4 for that same tape, the ending is ": it holds more than the 4 frames stated".

To name the field, I replace the conjunction with a helper, findBad, which tests the fields one after another and returns the name and value of the first bad one. Each test is the negation of the matching part of sane. NaN needs care here, because every ordered comparison with NaN is false, so f.seconds < 0.0f alone would let it through. That is why the std::isfinite test stays in front, joined with ||. The limits stay inclusive in the same way: 0 and exactly 10 seconds still pass, and so does a timeScale of 0.

The frame number needs some thought, because the sanity test runs before ++count. At that point count is the number of frames already accepted, so the frame in hand is count + 1 when numbering starts at 1. The number also points at the right frame. f keeps its values from one call of next to the next, but the loop returns at the first bad field, so every earlier frame was sane and the bad value must have arrived with this frame. I leave the test where it is relative to the count comparison, so a tape that is both too long and wrong in its first surplus frame still gets the impossible value message.

For the second message, mismatchText receives reader.failed(), count and frames. The garbled case has to come first, because a failed read also usually leaves count below frames, and calling that tape short would hide the real cause. The reader gives up on the frame after the last one it delivered, so count + 1 is the right number again. It can be one more than frames when stray bytes follow a complete tape, and that still tells the reader of the message where the trouble begins.

The tape that is too long allows a less exact statement. The loop breaks at the first frame too many, so count is then just frames + 1 and says nothing about the real length. Reading on to find the total would undo the early stop, which exists because quiet bytes can expand to 127 frames each. "More than" is therefore the honest wording, and the work done on such a tape does not grow.

The value is printed with std::snprintf and "%.9g". std::to_string on a float always gives six decimals, which turns a tiny negative value into minus zero and a huge one into a long string of digits. Plain "%g" has six significant digits, so the first float above 10 would read as 10 and look valid. Nine digits tell any two floats apart, and a buffer of 32 characters holds the result comfortably. How a NaN is spelled depends on the C library, so a test should not compare that part exactly.

I considered handing the frame number and field back through separate outputs. That would change the signature of check, which ReplayFile.cpp and the tests call with three arguments. Extending the string keeps those calls as they are, and leaving the old sentences at the front means that a search for them still matches. A comparison of the complete text would notice the difference. The check in InputTapeTest.cpp that expects a refusal looks at the returned bool, but it is still worth confirming that no other test compares the whole sentence.

Tests should pin down one bad value for each of the four fields, with the name and the frame number in the message. A bad first frame should report frame 1, which guards against counting from 0. For the second message I would cover a garbled tape, a short one and a long one. A frame of exactly 10 seconds should still be accepted, and the next float above it should be refused with a value that does not print as 10.

@@ -9,15 +9,52 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace velorun {
 
 namespace {
 constexpr unsigned kByteBits = 8;
 constexpr std::size_t kFloatBytes = 4;
+// Ample for any float in nine digits, such as -1.17549435e-38, and the closing zero.
+constexpr std::size_t kNumberChars = 32;
 
 bool bit(std::uint8_t bits, int k) {
     return ((bits >> k) & 1u) != 0;
+}
+
+// A field that check refuses, under its name in TapeFrame; name is null when there is none.
+struct BadField {
+    const char* name = nullptr;
+    float value = 0.0f;
+};
+
+// The first field of f, in the order the tape writes them, that no race can have held.
+BadField findBad(const TapeFrame& f) {
+    if (!std::isfinite(f.seconds) || f.seconds < 0.0f || f.seconds > InputTape::kLongestFrame) {
+        return {"seconds", f.seconds};
+    }
+    if (!std::isfinite(f.timeScale) || f.timeScale < 0.0f) return {"timeScale", f.timeScale};
+    if (!std::isfinite(f.tilt)) return {"tilt", f.tilt};
+    if (!std::isfinite(f.maxTime)) return {"maxTime", f.maxTime};
+    return {};
+}
+
+std::string numberText(float v) {
+    char text[kNumberChars];
+    // Nine digits tell any two floats apart, so a frame just over the limit does not read as 10.
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Says how a tape fails to give the `frames` frames stated for it, after `count` were read.
+std::string mismatchText(bool garbled, std::uint32_t count, std::uint32_t frames) {
+    // The reader gives up on the frame after the last one it delivered.
+    if (garbled) return "frame " + std::to_string(count + 1) + " cannot be read";
+    const std::string stated = std::to_string(frames);
+    // check stops at the first frame too many, so the tape's real length is not known here.
+    if (count > frames) return "it holds more than the " + stated + " frames stated";
+    return "it ends after " + std::to_string(count) + " of " + stated + " frames";
 }
 }  // namespace
 
@@ -163,11 +200,12 @@
     TapeFrame f;
     std::uint32_t count = 0;
     while (reader.next(f)) {
-        const bool sane = std::isfinite(f.seconds) && f.seconds >= 0.0f &&
-                          f.seconds <= kLongestFrame && std::isfinite(f.timeScale) &&
-                          f.timeScale >= 0.0f && std::isfinite(f.tilt) && std::isfinite(f.maxTime);
-        if (!sane) {
-            error = "a frame holds an impossible value";
+        const BadField bad = findBad(f);
+        if (bad.name != nullptr) {
+            // count does not include this frame yet, and the message numbers frames from 1. The
+            // frames before it were sane, so the value came with this one.
+            error = std::string("a frame holds an impossible value: ") + bad.name + " " +
+                    numberText(bad.value) + " in frame " + std::to_string(count + 1);
             return false;
         }
         // Quiet bytes can expand to 127 frames each, so reading stops at the first frame too many;
@@ -176,7 +214,7 @@
     }
     // next returns false both at the end and on bad bytes, so failed() has to tell them apart.
     if (reader.failed() || count != frames) {
-        error = "its frames are cut or garbled";
+        error = "its frames are cut or garbled: " + mismatchText(reader.failed(), count, frames);
         return false;
     }
     return true;
